The tests pin nothing about WriteStreamInt16, so a change in the bytes it writes would go unnoticed here. Cover it: an unsigned word should be stored as the same two bytes as WriteInt16 gives, and values up to 65535 should come back unchanged through ReadWord16BE.

The header declares WriteStreamInt16 as the writer for unsigned words, says that it produces the same two bytes as WriteInt16, and gives ReadWord16BE as high * 256 + low. No test calls WriteStreamInt16, so neither the agreement between the two writers nor the round trip through the unsigned reader is held in place. If the writer clamped large values or swapped its bytes, these tests would still pass, and fields written with it would be read back wrong.

The values that matter most start at 65280, where the high byte becomes 0xFF. The header says that ReadInt16 takes such a word as low - 256, while ReadWord16BE keeps it positive. For 65280 the stored bytes should be FF 00: the unsigned reader gives 255 * 256 + 0, which is 65280, whereas the signed one would give -256. For 300 the bytes are 01 2C and both rules give 300, so a small value alone could not tell the two readers apart. Today neither input is checked through WriteStreamInt16. With the new test, both have to come back as they were written.

I compare the result of WriteStreamInt16 with that of WordBytes, because the promise is that the two writers agree. That comparison alone would still hold if both writers went wrong in the same way, so I also state the bytes of 65280 literally. Its two bytes differ, so a swapped order shows there as well. A small helper, StreamWordBytes, gathers the bytes of one word, since the test needs them both in the loop and in the literal check.

The test runs over 0, 300, 65279, 65280 and 65535, which takes in both ends of the unsigned range and both sides of the point where the signed rule sets in. I leave negative numbers out of the round trip, because an unsigned reader cannot return them. Each read also checks failed(), so that the stored zero is not confused with a missing word. The functions themselves need no change.

@@ -26,6 +26,12 @@
     return w.bytes();
 }
 
+Bytes StreamWordBytes(int value) {
+    BinaryWriter w;
+    WriteStreamInt16(w, value);
+    return w.bytes();
+}
+
 TEST(BinaryWords, SignedWordsKeepTheNegativeRule) {
     struct Case {
         int written;
@@ -55,6 +61,20 @@
     EXPECT_EQ(ReadWord16BE(r), 65535);
     EXPECT_EQ(ReadWord16BE(r), 258);
     EXPECT_FALSE(r.failed());
+}
+
+// Both word writers store the same two bytes; only the reader decides the sign. From 65280 up the
+// high byte is FF, which ReadInt16 would take as negative.
+TEST(BinaryWords, UnsignedWordsSurviveARoundTripUpTo65535) {
+    for (const int value : {0, 300, 65279, 65280, 65535}) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = StreamWordBytes(value);
+        EXPECT_EQ(bytes, WordBytes(value));
+        BinaryReader r(bytes);
+        EXPECT_EQ(ReadWord16BE(r), value);
+        EXPECT_FALSE(r.failed());
+    }
+    EXPECT_EQ(StreamWordBytes(65280), (Bytes{0xFF, 0x00}));
 }
 
 TEST(BinaryWords, LongWordsAreSignedBigEndian) {
